Mouse timing is fixed in the code: two presses must come within 400 ms to count as a double click, and a held button starts repeating after 400 ms and then repeats every 50 ms. That is too quick for some hands and for slow remote connections, where a double click arrives stretched out and a held button overshoots.

Let the user set the three times in milliseconds through the environment variables TV_DOUBLE_CLICK_MS, TV_MOUSE_DELAY_MS and TV_MOUSE_REPEAT_MS, taken up when the program object is made. Unset or unreadable values keep today's times, and extreme numbers are brought into a sensible range.

The three times that shape mouse input are compile-time constants: kDoubleClickMs is 400, kAutoDelayMs is 400 and kAutoRepeatMs is 50. They are used where a press is judged to be a double click, where the first auto-repeat is scheduled, where the following ones are scheduled, and where the wait for input is given its time-out. A user who needs other values can only get them by rebuilding the program.

The need is easy to derive from the comparison itself. A press counts as a double click only if now - LastDownMs_ <= kDoubleClickMs, with the same buttons and the same cell as the press before. The value of now is taken when the program handles the press, not when the finger goes down, so any delay on the way to the terminal counts against the user. Over a slow connection, or with a slow hand, the 400 ms run out even though the intention is clear.

The auto-repeat has the opposite problem. An evMouseAuto event every 50 ms is up to twenty steps a second, and where screen output lags behind, the user sees the result late and releases the button late. A longer interval solves that for the user concerned, but it would make scrolling sluggish for everybody else, so changing the constants is no answer.

I use environment variables because this is a preference of the person and the connection, not of the application. Terminal programs already follow this convention: ncurses takes its escape delay from ESCDELAY, also in milliseconds. Setters on TProgram would need declarations in the header and then a settings dialog or a file in each application before any user could benefit. With the environment, every program built on TProgram gets the option without changing a line of its own.

The values live in a small struct, TMouseTiming, whose member initialisers are the present 400, 400 and 50. One MouseTiming object in the anonymous namespace holds the times in force. It is file-level state rather than a member of the program, which is acceptable here because the environment belongs to the process as well. The defaults then stand in exactly one place, and the comments that explain each time stay next to them.

I read the variables in the constructor of TProgram, not in a function-local static on first use. A static would freeze the first answer for the life of the process, and a test that makes several programs could not try several settings. Reading in the constructor also puts it before any event is fetched through that program. If two programs exist in one process, the one made last decides for both, which only matters if the environment changes between the two.

A table, kTimingSettings, ties each variable to its field and its limits, so a single loop reads all three. The double click accepts 100 to 5000 ms, the delay before repeating 100 to 5000 ms, and the interval 10 to 1000 ms. The lower limit of the interval is the important one: with an interval of 0, NextAutoMs_ would equal the current time, the time-out would be 0, and the program would stay busy for as long as the button is held. The upper limits also keep the conversion of the time-out to int harmless.

For bad input I distinguish two cases. Text that is not a plain number, such as an empty string, "fast", "-5" or "600ms", says nothing usable, so the default stays. A plain number outside the limits does express a wish, so it becomes the nearest limit; a number too large even for uint64_t becomes the upper one. std::from_chars suits this well: it ignores the locale, skips no blanks, accepts no sign for an unsigned type, and reports overflow separately from a missing number. I print nothing for a bad value, because at this point the terminal may already belong to the screen.

One place needs more than a changed name. The time-out of the wait is the time left until NextAutoMs_, capped at kAutoDelayMs. That cap never bites today, because the interval of 50 is shorter than the delay of 400. Once both can be set, the interval may be the longer one, and a cap at the delay would end the wait before the repeat is due. The cap therefore has to be the longer of the two times.

With a delay of 100 and an interval of 1000 the difference is plain. After a repeat, NextAutoMs_ lies 1000 ms ahead. A cap at the delay would give a time-out of 100, and the wait would end with no input and no repeat due, so the function would return false about ten times for each real repeat. With the longer of the two as the cap, the time-out is 1000 and the program sleeps until the repeat is due. With the defaults the longer one is 400, which is the present cap.

For the double click, take two presses of the left button on the same cell at 1000 ms and 1600 ms on the screen's clock. Under the present lines the difference of 600 is compared with 400, event.Double stays false, and the second press is an ordinary one. With TV_DOUBLE_CLICK_MS set to 700 the comparison is 600 <= 700 and the press becomes a double click. With the variable unset, or set to "700ms", the limit remains 400 and the result is the same as today.

The other conditions on a double click do not move. The buttons and the cell must still match, a press that arrives already marked as double is still taken as it is, and LastDownMs_ is still reset after a double click, so that a third press starts a new click. A long double-click time therefore does not turn three presses in a row into two double clicks. It only widens the window between the first and the second.

Tests should first pin down that nothing changes while the variables are unset: a second press after 400 ms is double, one after 401 ms is not, the first repeat is due 400 ms after the press, and the next one 50 ms after that. The in-memory screen supplies its own clock, so these need no real waiting. Then each variable should be set before a program is made, and the corresponding time checked on both sides of its limit.

Further cases worth a test are an interval of 0, which must behave as 10, a very long string of digits, which must give the upper limit, and the malformed texts, which must give the defaults. The case of an interval longer than the delay deserves its own test, because it is the only one that touches the time-out rather than a comparison. Such tests have to unset the variables afterwards, so that programs made later in the same process start from the defaults again.

@@ -1,10 +1,14 @@
 #include "tv/core/program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/shell.h"
 #include "tv/core/desktop.h"
@@ -19,11 +23,58 @@
 
 namespace {
 
-// Presses at the same cell with the same buttons this close together make a double click.
-constexpr uint64_t kDoubleClickMs = 400;
-// A held button repeats (evMouseAuto) after this delay, then at the given interval.
-constexpr uint64_t kAutoDelayMs = 400;
-constexpr uint64_t kAutoRepeatMs = 50;
+// The times that mouse input is judged by, with their defaults. The user may set each of
+// them in the environment (kTimingSettings): what suits a local terminal is too quick for
+// some hands and for a slow connection.
+struct TMouseTiming {
+  // Presses at the same cell with the same buttons this close together make a double click.
+  uint64_t DoubleClickMs = 400;
+  // A held button repeats (evMouseAuto) after this delay, then at the given interval.
+  uint64_t AutoDelayMs = 400;
+  uint64_t AutoRepeatMs = 50;
+};
+
+// The environment variable that sets one of the times, in milliseconds, and the limits the
+// time is kept between.
+struct TTimingSetting {
+  const char* Variable;
+  uint64_t TMouseTiming::*Value;
+  uint64_t Min;
+  uint64_t Max;
+};
+
+// No interval of 0: the program would never sleep while a button is held. The upper limits
+// fit the int that a wait takes as its time-out.
+constexpr TTimingSetting kTimingSettings[] = {
+    {"TV_DOUBLE_CLICK_MS", &TMouseTiming::DoubleClickMs, 100, 5000},
+    {"TV_MOUSE_DELAY_MS", &TMouseTiming::AutoDelayMs, 100, 5000},
+    {"TV_MOUSE_REPEAT_MS", &TMouseTiming::AutoRepeatMs, 10, 1000},
+};
+
+// The time that text asks for. A number outside the limits becomes the nearest limit;
+// anything but a plain decimal number gives fallback.
+uint64_t ParseTiming(std::string_view text, const TTimingSetting& setting, uint64_t fallback) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return fallback;
+  if (error == std::errc::result_out_of_range) return setting.Max;
+  return std::clamp(value, setting.Min, setting.Max);
+}
+
+// The defaults, overridden by whatever the environment sets.
+TMouseTiming ReadMouseTiming() {
+  TMouseTiming timing;
+  for (const TTimingSetting& setting : kTimingSettings) {
+    const char* text = std::getenv(setting.Variable);
+    if (!text) continue;
+    timing.*setting.Value = ParseTiming(text, setting, timing.*setting.Value);
+  }
+  return timing;
+}
+
+// The times in force, read anew by each program that is made.
+TMouseTiming MouseTiming;
 
 }  // namespace
 
@@ -31,6 +82,8 @@
     : TGroup(TRect(0, 0, screen ? screen->Size().X : 80, screen ? screen->Size().Y : 25)),
       Screen_(screen) {
   if (Screen_) Screen_->SetEventLoop(&Loop_);
+  // Before the first event can come in.
+  MouseTiming = ReadMouseTiming();
   Application = this;
   State = sfVisible | sfSelected | sfFocused | sfModal | sfExposed;
   Options = 0;
@@ -128,8 +181,11 @@
   int timeout = -1;
   if (ButtonsHeld_) {
     const uint64_t now = Screen_->NowMs();
+    // The interval may be set longer than the delay: capped at the delay alone, the wait
+    // would then end before the repeat is due.
+    const uint64_t longest = std::max(MouseTiming.AutoDelayMs, MouseTiming.AutoRepeatMs);
     timeout = NextAutoMs_ > now
-                  ? static_cast<int>(std::min<uint64_t>(NextAutoMs_ - now, kAutoDelayMs))
+                  ? static_cast<int>(std::min(NextAutoMs_ - now, longest))
                   : 0;
   }
   Screen_->WaitInput(timeout, Raw_);
@@ -146,7 +202,7 @@
   }
   if (ButtonsHeld_ && Screen_->NowMs() >= NextAutoMs_) {
     event = tv::MouseEvent(evMouseAuto, MouseWhere_, ButtonsHeld_);
-    NextAutoMs_ = Screen_->NowMs() + kAutoRepeatMs;
+    NextAutoMs_ = Screen_->NowMs() + MouseTiming.AutoRepeatMs;
     return true;
   }
   return false;
@@ -177,13 +233,14 @@
     case evMouseDown:
       if (!event.Double)
         event.Double = LastDownMs_ != 0 && event.Buttons == LastDownButtons_ &&
-                       event.Where == LastDownWhere_ && now - LastDownMs_ <= kDoubleClickMs;
+                       event.Where == LastDownWhere_ &&
+                       now - LastDownMs_ <= MouseTiming.DoubleClickMs;
       // A third press starts a new click, not a second double click.
       LastDownMs_ = event.Double ? 0 : now;
       LastDownWhere_ = event.Where;
       LastDownButtons_ = event.Buttons;
       ButtonsHeld_ = event.Buttons;
-      NextAutoMs_ = now + kAutoDelayMs;
+      NextAutoMs_ = now + MouseTiming.AutoDelayMs;
       break;
     case evMouseUp:
       ButtonsHeld_ = event.Buttons;
